The scaling and copying code in the software copy path is hard to read. The filter's fixed-point arithmetic is written in bare numbers such as 9, 14, 127 and 0x8000, whose relation to each other is left unexplained. The four bytes of a pixel are a repeated literal, several locals have one-letter names, and two lines are far too wide. Tidy the style so that the precision of positions and weights is stated once and the scaled and unscaled paths read alike. Output pixels, messages, return values and public signatures must stay exactly as they are.

This is a style change, so the first thing I settle is what may not move. These functions promise the same pixels as SDL's software renderer, and a screenshot or a cached picture that differs by one level in one channel breaks that promise. Everything I do therefore has to be an identity on the arithmetic, and the gain is only in how easily the code can be read and checked.

The main problem is in `taps`. It shifts by 16, adds and subtracts `0x8000`, and takes a weight with `(fp >> 9) & 127`. In `scaleRows` the same weight is subtracted from 128, and the result is shifted down by 14. These numbers are not independent. The 9 is 16 position bits less 7 weight bits, 127 is the mask for 7 bits, 128 is the full weight, and 14 is two passes of 7 bits. The code states none of this, so a reader has to work it out again each time.

The header describes the filter in exactly these terms: positions in 16.16, weights of 7 bits, sums kept whole, and one shift at the end. I want the code to use the same vocabulary. Two basic constants are enough, `kPositionBits` and `kWeightBits`, and the rest is derived from them: `kHalf`, `kFullWeight` and `kSumShift`. Deriving them matters more than naming them, because five separately written values could still disagree.

`kHalf` deserves a remark because `0x8000` appears three times in one expression. The first use multiplies the step by a half, the second rounds to nearest, and the third goes back by half a source pixel. All three are one half in 16.16, so a single name is honest, and the existing comment above the expression already says which role each one plays. Three separate names would suggest a difference that does not exist.

A smaller fact also stays unstated today: the row sums are stored in `std::uint16_t`, and that only works because 255 times 128 is 32640. I put this next to the constants as a `static_assert`. It costs nothing at run time, and it explains why the intermediate type is wide enough, which a comment alone could only claim.

The literal 4 is the next repetition. It is the bytes of a pixel in the span, in the skip, in both column lookups, in the inner loop and in the output step, and it appears again twice in the unscaled copy. The 32 passed when the strip surface is created is the same fact in bits. One `kPixelBytes` covers these uses, and the depth becomes `kPixelBytes * 8`. I keep it an `int`, since it multiplies `std::size_t` in one place and `std::ptrdiff_t` in another and converts cleanly in both.

In `scaleRows` the locals are `a`, `b`, `o`, `p`, `q`, `wa`, `wb`, `wp` and `wq`. With two passes in one loop body, a reader has to remember which letter belongs to which pass. I call the two source rows `upper` and `lower`, and the two columns `first` and `second`, which are already the field names in `Tap`. Each weight is named after the thing it weighs. I consider moving each pass into its own function, but this is the inner loop for every scaled picture, and I prefer to leave its shape alone when the goal is legibility.

The end conditions in `taps` can be clearer too. `index > srcLen - 2` is the same integer test as `index >= srcLen - 1`, and `srcLen - 1` is also the value stored in that branch. With a local `last`, the branch compares against the index that it then uses. A short comment in each edge branch says where the position lies relative to the centres of the first and last source pixels.

The edge cases follow from that equivalence. With a source side of one pixel, `last` is 0, so any position that is not negative takes the last-pixel branch, just as `index > -1` does now. Negative positions are still tested first, so the unsigned shift that produces `index` never decides their result. The weight is taken only from positions that are not negative, so the shift and mask keep their meaning.

An example makes the identity concrete. Scaling 2 pixels to 4 gives a step of 32768 and a start of -16384, so the positions are -16384, 16384, 49152 and 81920. The present lines give the taps {0, 0, 0}, {0, 1, 32}, {0, 1, 96} and {1, 1, 0}. The new lines give the same four, because the shift by `kPositionBits - kWeightBits` is 9 and the mask `kFullWeight - 1` is 127. For a channel that is 0 in the left pixel and 255 in the right one, with both source rows alike, the output is 0, 63, 191 and 255 either way.

The unscaled branch of `copyStrips` is awkward for another reason. The scaled branch is a single call, while the other is a nested loop that threads `ok` through its condition and squeezes a `memcpy` into an over-wide statement. It also declares a pointer `from`, while a rectangle called `from` follows just below. I give this loop its own helper, `copyRows`, beside `scaleRows`, with the same order of source, corner and output arguments. Both branches then read as one call that fills the strip.

That move must not alter when rows are requested or what happens on failure. Today the loop asks for rows from top to bottom, and at the first null row `ok` turns false and the loop stops. `copyRows` asks in the same order and returns false at the same row, and the caller still breaks before blitting the strip. For example, take a part at (10, 20), a destination at (-5, -3) and a shown corner at (0, 0). The strip that starts at `y` 64 reads from source row 87 and skips 60 bytes, both now and afterwards.

The other over-wide line is the lambda in `rowsOf`, which fits comfortably once its body has a line of its own. I leave the calls that build taps for both axes as they are. Bundling them into a pair type would touch the public functions for little gain, and their two parallel lines are already easy to follow.

No new test is needed for behaviour that does not change, and the pixel tests already exercise `copyLikeSoftwareRenderer`, `scaleLinear` and `scaledFootprint`. What they should keep pinning down is exact equality, without a tolerance, since an off-by-one in a derived shift would show up as small differences in level. It is still worth checking that they include a source side of one pixel, an unscaled copy from a row source taller than 64 rows, and a destination that starts at negative coordinates.

@@ -18,28 +18,48 @@
 // needs no frame-sized scratch surface.
 constexpr int kStripRows = 64;
 
+// Every format handled here has four channels of one byte each.
+constexpr int kPixelBytes = 4;
+
+// Source positions are fixed point with this many bits after the point.
+constexpr int kPositionBits = 16;
+constexpr int kHalf = 1 << (kPositionBits - 1);
+
+// Weights are the top bits of a position's fraction.
+constexpr int kWeightBits = 7;
+constexpr int kFullWeight = 1 << kWeightBits;
+
+// Rows and then columns are weighted; one shift at the end undoes both.
+constexpr int kSumShift = 2 * kWeightBits;
+static_assert(255 * kFullWeight <= UINT16_MAX, "two mixed rows must fit in 16 bits");
+
 // Where one output pixel reads along one axis.
 struct Tap {
     int first = 0;   // source index
     int second = 0;  // the next one; `first` again at the edges
-    int weight = 0;  // of `second`, out of 128
+    int weight = 0;  // of `second`, out of kFullWeight
 };
 
 // Taps of output pixels [from, from + count) when `srcLen` pixels become `dstLen`.
 std::vector<Tap> taps(int srcLen, int dstLen, int from, int count) {
-    const int step = int((std::uint32_t(srcLen) << 16) / std::uint32_t(dstLen));
+    const int last = srcLen - 1;
+    const int step = int((std::uint32_t(srcLen) << kPositionBits) / std::uint32_t(dstLen));
     // Half a step in, rounded to nearest, then back by half a source pixel.
-    const int start = int((std::int64_t(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
+    const int start = int((std::int64_t(step) * kHalf + kHalf) >> kPositionBits) - kHalf;
     std::vector<Tap> out(std::size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        const int fp = start + (from + i) * step;
-        const int index = int(std::uint32_t(fp) >> 16);
-        if (fp < 0)
+        const int position = start + (from + i) * step;
+        const int index = int(std::uint32_t(position) >> kPositionBits);
+        if (position < 0) {
+            // Before the centre of the first source pixel.
             out[i] = {0, 0, 0};
-        else if (index > srcLen - 2)
-            out[i] = {srcLen - 1, srcLen - 1, 0};
-        else
-            out[i] = {index, index + 1, (fp >> 9) & 127};
+        } else if (index >= last) {
+            // At the centre of the last source pixel or past it.
+            out[i] = {last, last, 0};
+        } else {
+            const int weight = (position >> (kPositionBits - kWeightBits)) & (kFullWeight - 1);
+            out[i] = {index, index + 1, weight};
+        }
     }
     return out;
 }
@@ -50,27 +70,49 @@
 template <class RowAt>
 bool scaleRows(RowAt&& rowAt, int left, int top, const std::vector<Tap>& cols, const Tap* rows,
                int count, void* out, int pitch) {
-    const int lo = cols.front().first;
-    const std::size_t span = std::size_t(cols.back().second - lo + 1) * 4;
-    const std::ptrdiff_t skip = std::ptrdiff_t(left + lo) * 4;
+    const int firstCol = cols.front().first;
+    const std::size_t span = std::size_t(cols.back().second - firstCol + 1) * kPixelBytes;
+    const std::ptrdiff_t skip = std::ptrdiff_t(left + firstCol) * kPixelBytes;
+    // The two source rows mixed, from firstCol on, with the sums kept whole.
     std::vector<std::uint16_t> mixed(span);
     for (int y = 0; y < count; ++y) {
-        const Tap& r = rows[y];
-        const auto* a = static_cast<const std::uint8_t*>(rowAt(top + r.first));
-        const auto* b = static_cast<const std::uint8_t*>(rowAt(top + r.second));
-        if (!a || !b) return false;
-        a += skip;
-        b += skip;
-        const unsigned wb = unsigned(r.weight), wa = 128 - wb;
-        for (std::size_t i = 0; i < span; ++i) mixed[i] = std::uint16_t(a[i] * wa + b[i] * wb);
-        auto* o = static_cast<std::uint8_t*>(out) + std::ptrdiff_t(y) * pitch;
-        for (const Tap& c : cols) {
-            const std::uint16_t* p = &mixed[std::size_t(c.first - lo) * 4];
-            const std::uint16_t* q = &mixed[std::size_t(c.second - lo) * 4];
-            const unsigned wq = unsigned(c.weight), wp = 128 - wq;
-            for (int k = 0; k < 4; ++k) o[k] = std::uint8_t((p[k] * wp + q[k] * wq) >> 14);
-            o += 4;
+        const Tap& row = rows[y];
+        const auto* upper = static_cast<const std::uint8_t*>(rowAt(top + row.first));
+        const auto* lower = static_cast<const std::uint8_t*>(rowAt(top + row.second));
+        if (!upper || !lower) return false;
+        upper += skip;
+        lower += skip;
+        const unsigned lowerWeight = unsigned(row.weight);
+        const unsigned upperWeight = kFullWeight - lowerWeight;
+        for (std::size_t i = 0; i < span; ++i)
+            mixed[i] = std::uint16_t(upper[i] * upperWeight + lower[i] * lowerWeight);
+        auto* to = static_cast<std::uint8_t*>(out) + std::ptrdiff_t(y) * pitch;
+        for (const Tap& col : cols) {
+            const std::uint16_t* first = &mixed[std::size_t(col.first - firstCol) * kPixelBytes];
+            const std::uint16_t* second = &mixed[std::size_t(col.second - firstCol) * kPixelBytes];
+            const unsigned secondWeight = unsigned(col.weight);
+            const unsigned firstWeight = kFullWeight - secondWeight;
+            for (int k = 0; k < kPixelBytes; ++k) {
+                const unsigned sum = first[k] * firstWeight + second[k] * secondWeight;
+                to[k] = std::uint8_t(sum >> kSumShift);
+            }
+            to += kPixelBytes;
         }
+    }
+    return true;
+}
+
+// `count` source rows into `out` as they are: `width` pixels of each, from
+// (left, top) in the source on. `rowAt` and the result are as for scaleRows.
+template <class RowAt>
+bool copyRows(RowAt&& rowAt, int left, int top, int width, int count, void* out, int pitch) {
+    const std::ptrdiff_t skip = std::ptrdiff_t(left) * kPixelBytes;
+    const std::size_t bytes = std::size_t(width) * kPixelBytes;
+    for (int y = 0; y < count; ++y) {
+        const auto* from = static_cast<const std::uint8_t*>(rowAt(top + y));
+        if (!from) return false;
+        auto* to = static_cast<std::uint8_t*>(out) + std::ptrdiff_t(y) * pitch;
+        std::memcpy(to, from + skip, bytes);
     }
     return true;
 }
@@ -88,8 +130,8 @@
 template <class RowAt>
 bool copyStrips(RowAt&& rowAt, const Style& style, const SDL_Rect& part, SDL_Surface* target,
                 const SDL_Rect& dst, const SDL_Rect& shown) {
-    SDL_Surface* strip =
-        SDL_CreateRGBSurfaceWithFormat(0, shown.w, std::min(shown.h, kStripRows), 32, style.format);
+    SDL_Surface* strip = SDL_CreateRGBSurfaceWithFormat(0, shown.w, std::min(shown.h, kStripRows),
+                                                        kPixelBytes * 8, style.format);
     if (!strip) {
         logLine("cannot scale a picture: %s", SDL_GetError());
         return true;
@@ -110,15 +152,8 @@
             ok = scaleRows(rowAt, part.x, part.y, cols, rows.data() + y, count, strip->pixels,
                            strip->pitch);
         } else {
-            const int top = part.y + shown.y - dst.y + y;
-            const std::size_t skip = std::size_t(part.x + shown.x - dst.x) * 4;
-            for (int i = 0; ok && i < count; ++i) {
-                const auto* from = static_cast<const std::uint8_t*>(rowAt(top + i));
-                ok = from != nullptr;
-                if (ok)
-                    std::memcpy(static_cast<std::uint8_t*>(strip->pixels) + std::size_t(i) * strip->pitch,
-                                from + skip, std::size_t(shown.w) * 4);
-            }
+            ok = copyRows(rowAt, part.x + shown.x - dst.x, part.y + shown.y - dst.y + y, shown.w,
+                          count, strip->pixels, strip->pitch);
         }
         if (!ok) break;
         SDL_Rect from{0, 0, shown.w, count};
@@ -130,7 +165,9 @@
 }
 
 auto rowsOf(const SDL_Surface* s) {
-    return [s](int y) -> const void* { return static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch; };
+    return [s](int y) -> const void* {
+        return static_cast<const std::uint8_t*>(s->pixels) + std::ptrdiff_t(y) * s->pitch;
+    };
 }
 
 }  // namespace
